An interactive square tells a screen reader that it can be pressed or toggled, but not which keys do it. A pupil who cannot see the screen has to guess that Space and Enter work as a click. Assistive technology should be able to get those keys, Space first, for each click action that a square offers, with the key names in the user's language where Qt translates them. Squares that are disabled or that only show something should report no keys. Nor should a square that a SquareReader is reading. The actions offered must stay the same.

`SquareAccessible` offers `pressAction()` for an interactive, enabled square, and adds `toggleAction()` when its role is `SquareLabel::Role::Square`. What it does not answer is the companion question in Qt's action interface, `keyBindingsForAction()`. The class goes from `actionNames()` to `doAction()` and ends there, so the question falls to `QAccessibleWidget`, whose implementation returns an empty list. A screen reader can therefore learn that a square can be pressed and can press it itself, but it cannot tell the pupil how to do so from the keyboard.

The keys do exist. An interactive `SquareLabel` is documented to report Space and Enter as a click, and its `activate()` emits `clicked()` only when the square is interactive and enabled. The gap is purely in what is reported, so I can close it in the accessible interface without touching how a square handles its keys.

I override `keyBindingsForAction()` rather than putting the keys into `text()`. The description already carries the colour name, because a screen reader says it after the state, and adding keys there would repeat them on every square the pupil passes. The `QAccessible::Accelerator` text is another candidate, but it describes a shortcut that belongs to the control, whereas Space and Enter act only on the square that has the focus. Bindings attached to an action are the more precise place, and the reader can decide when to say them.

The new answer has to agree with `actionNames()`. If I repeated the interactive, enabled and role tests in a second method, the two could drift apart, and a square might then report keys for an action it does not offer. I move the choice of actions into `clickActions()`, which returns an empty list when the square cannot be pressed, and `actionNames()` becomes that list followed by the base class's names. For an interactive square, the order is still press, then toggle where it applies, then the inherited names. For any other square, an empty list plus the inherited names is just the inherited names, as today.

One case needs a condition of its own. A square is marked as read when a `SquareReader` that has the focus is on it, and `state()` then presents the square as focused although the real focus is in the reader. Key events go to the widget with the real focus, so the square would probably not receive Space at that moment. Promising the key would be misleading, so `takesClickKeys()` also requires that `isRead()` is false. The press action stays on offer in that situation, because `doAction()` calls `activate()` directly and needs no focus.

For an example, take an enabled, interactive square with `Role::Square` that is not being read. Today its action names begin with the values of `pressAction()` and `toggleAction()`, and asking for the keys of either gives an empty list. With the new lines the names are identical, and both actions give two entries, which are "Space" and "Return" on Linux when no Qt translation is loaded. If `setEnabled(false)` is called on that square, the click actions disappear as they do now, and the key list is empty for both.

Now take an enabled, interactive range label, whose role is `Role::Choice`. It offers press but not toggle. The new method gives the two keys for `pressAction()` and falls through to `QAccessibleWidget` for `toggleAction()`, which gives nothing. `doAction()` does accept the toggle name on such a label and activates it, and I leave that alone, since a client that already relies on it loses nothing. Keys are reported only for actions that are advertised, and the inherited focus action also keeps the base class's answer.

I build the key names with `QKeySequence::NativeText` instead of writing string literals. These names are meant to be spoken, and native text follows Qt's own translations where they are loaded, so a French session can say the French name. Space comes first because a client that presents a single key is likely to take the first. For Enter I use `Qt::Key_Return`, the main key on the keyboard. I still have to check that `keyPressEvent()` in `SquareLabel` accepts that key code and not just the keypad's `Qt::Key_Enter`, although its documented behaviour makes this very likely.

One limit is deliberate. An interactive square gets its tab stop from `ArrowGroup`, and I do not test the focus policy before reporting keys. Within a group, the tab stop may well sit on one square while the arrow keys reach the others, so a focus policy test could hide the keys on squares that the pupil can in fact reach. Being interactive, enabled and not currently read is the condition that this class can judge reliably.

A test should get the interface through `QAccessible::queryAccessibleInterface()` and compare the bindings with `QKeySequence` text, not with fixed English words, so that it holds under any locale. It should cover a square and a choice, the missing toggle keys on the choice, and the empty answer when the square is disabled, non-interactive or marked with `setRead(true)`. In that last case it should also check that the press action is still listed. Comparing the complete action list for an interactive and a non-interactive square would pin down that moving the choice of actions changes nothing.

@@ -5,20 +5,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
+// The keys that an interactive square takes as a click, named as a screen reader
+// can say them (in the user's language where Qt translates them). Space comes
+// first, for a reader that says only one key.
+QStringList clickKeys() {
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
 // A square: a check box whose checked state is "coloured", or a radio button for a
 // choice; its value and its description are its colour's name (the description is
-// its tooltip while it has none); an interactive square can be pressed.
+// its tooltip while it has none); an interactive square can be pressed, and tells
+// which keys do it.
 class SquareAccessible : public QAccessibleWidget {
 public:
     explicit SquareAccessible(SquareLabel* square) : QAccessibleWidget(square) {}
 
     SquareLabel* square() const { return static_cast<SquareLabel*>(widget()); }
+
+    // Whether a press does something.
+    bool canBePressed() const { return square()->isInteractive() && square()->isEnabled(); }
+
+    // Whether the keys of a click can reach the square: while a SquareReader is on
+    // it, the reader has the focus, and so the keys.
+    bool takesClickKeys() const { return canBePressed() && !square()->isRead(); }
+
+    // The actions on offer that stand for a click; none if a press does nothing.
+    QStringList clickActions() const {
+        if (!canBePressed()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (square()->role() == SquareLabel::Role::Square) {
+            names << toggleAction();
+        }
+        return names;
+    }
 
     QAccessible::Role role() const override {
         return square()->role() == SquareLabel::Role::Choice ? QAccessible::RadioButton
@@ -54,14 +88,7 @@
     }
 
     QStringList actionNames() const override {
-        if (!square()->isInteractive() || !square()->isEnabled()) {
-            return QAccessibleWidget::actionNames();
-        }
-        QStringList names{pressAction()};
-        if (square()->role() == SquareLabel::Role::Square) {
-            names << toggleAction();
-        }
-        return names + QAccessibleWidget::actionNames();
+        return clickActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
@@ -70,6 +97,14 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    // Only for the actions on offer: a choice has no keys for the toggle action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (takesClickKeys() && clickActions().contains(name)) {
+            return clickKeys();
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
